Asking for a form's size lays out FLLR fillers in its chunk tree. If a chunk is then placed behind one of those fillers, or moved behind the audio by the save itself, the old filler stays between the chunks at its old size. The form then grows although it has room, or the audio loses its offset and the whole file has to be rewritten. The fillers should be laid out anew each time, whatever happened to the tree in between. A tree with no stranded filler must get the layout it gets today.

Laying out the form is not a pure calculation: `layOutFormChildren` puts real FLLR chunks into `children_`, and they stay there after the call. So the second layout of the same tree starts from the fillers of the first one and has to recognise and replace them. The file handler asks the root for its size before it saves, to check it against a size limit, so two layouts of one tree are a normal case.

The present code recognises old fillers only in two positions. A `while` loop pops fillers from the back of `children_`, and inside the main loop a filler is erased when the chunk right after it is `data`. A filler in any other position is treated like ordinary content: its `computeSize` is added to `sum` and it remains where it is.

The writer can create such a position itself. `makeRoomForData` moves a chunk from before the audio to the end with `chunks.push_back`. If an earlier layout left an end filler, the moved chunk lands behind it, and the `while` loop no longer finds a filler at the back. The comment there says that fillers do not count because they are laid out afresh, but this is not true of that end filler. Appending a new chunk after a size query, or after a save that failed, has the same effect.

Take a form whose `fmt ` chunk occupies 24 bytes and whose audio is 1000 bytes at offset 44, with `waveSizeAsRead` at 1240. At the `data` chunk `sum` is 24, which leaves 20 bytes to the audio offset, so no filler goes in front. After `data`, `sum` is 1032, the gap is 208, and an end filler with a 200-byte payload brings the form to 1240.

Now a chunk of 100 bytes in total is appended and the size is taken again. Under the present lines the old filler stays in the middle, so the sum is 24 + 1008 + 208 + 100 = 1340, and the form grows by 100 bytes next to 200 bytes of unused zeros. With the old filler gone first, the chunks add up to 1132, the gap is 108, and a new end filler with a 100-byte payload keeps the form at 1240.

In front of the audio the cost is higher. Let the audio be at offset 1044 with the same `fmt ` chunk, so that the first layout makes a filler with a 992-byte payload, 1000 bytes in total. If a 300-byte chunk is then put between that filler and `data`, `sum` at the `data` chunk is 1324. That exceeds 1044, so the code takes the chunks as having outgrown the offset and adds `spareFillerBytes`, 16384 bytes. The audio moves, which rules out an in-place save. Without the stranded filler `sum` is 324, the new filler gets a 692-byte payload, and 324 + 700 + 20 is 1044 again.

The simplest rule that covers these cases is to take all fillers out before anything is measured. An FLLR chunk in the form can only come from the writer, because parsing drops the fillers it reads, so no content from the file is lost. I add a small helper, `dropFillers`, which removes them wherever they stand, and `layOutFormChildren` calls it first. A second layout with no change in between then gives the same chunks and the same sum.

I considered having `makeRoomForData` insert the moved chunk in front of the end filler instead. That would repair one path only, and every other way of adding a chunk would need the same care. Computing the size without touching the tree would also avoid the problem, but writing needs the fillers as nodes, so the layout rules would then exist twice and could drift apart.

Once no filler is left at the start, the main loop becomes simpler. It no longer erases elements at the current index, and it does not have to check whether the chunk before `data` is a filler. I move the two size decisions into `fillerBeforeAudio` and `fillerAtEnd`, which take numbers and return an optional payload size. The end filler can then be added after the loop, where `sum` is final, instead of inside it under a test for the last index.

The boundaries have to stay exactly as they are. When the chunks before the audio end past its offset, the filler is 16384 bytes. When at least 28 bytes are left, the filler takes the rest, and a remainder of exactly 28 gives an empty payload. From 0 to 27 bytes there is no filler. At the end, a gap of 8 bytes or more gives a payload of the gap minus 8, and a smaller gap gives an empty filler, so a gap of 3 makes the form 5 bytes larger. `data` as the first chunk still gets no filler in front, and neither does a tree without `dataPlace`.

A form that holds nothing but fillers needs a separate look, because the end filler takes its level from the last chunk. Today the `while` loop empties such a form and the function returns 0. I return 0 as soon as `children_` is empty, so the result is the same and `children_.back()` is never called on an empty vector.

`makeRoomForData` should use the same helper before its loop. It already leaves fillers out of `headBytes`, so its decision about which chunks to move does not change, and the `isFiller` test inside the loop becomes unnecessary. The moved chunk then goes directly behind the remaining chunks. The layout that follows would handle the stranded filler anyway, but this way the comment about fillers is true at the point where it stands. If the function throws because there is no `data` chunk, the fillers are already gone, which does no harm since the next layout makes new ones.

Dropping fillers in that function relies on a later layout putting them back. A form that holds fillers has been through `layOutFormChildren`, which probably runs only on a form marked modified or resized, and I expect those flags to stay set until the save. A test that asks for the size and then saves with `metadataAfterData` on should confirm that the new fillers are there.

The tests should pin both examples above: take the size, add the chunk, take the size again, and compare the total and the order of the chunk codes with a tree that got the chunk before its first layout. A third test should call `computeSize` twice on an unchanged form and expect equal results. The boundaries at 27 and 28 bytes before the audio, and at 7 and 8 bytes at the end, deserve a case each, since those conditions are restated in the new helpers.

@@ -52,6 +52,46 @@
     {
         throw exception_write();
     }
+}
+
+// Takes the fillers of an earlier layout out of a form's chunks, wherever they
+// stand: a chunk appended or moved since may have left one between two others.
+void dropFillers(Riff_Base::Children& chunks)
+{
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const std::unique_ptr<Riff_Base>& chunk) { return isFiller(*chunk); }),
+                 chunks.end());
+}
+
+// The payload of the filler that keeps the audio at audioOffset behind chunks
+// of headBytes, or the spare one when they outgrew that offset; none when they
+// end too close to the audio for a filler.
+std::optional<std::uint64_t> fillerBeforeAudio(std::uint64_t headBytes, std::uint64_t audioOffset)
+{
+    if (headBytes > audioOffset)
+    {
+        return spareFillerBytes;
+    }
+    const std::uint64_t roomBytes = audioOffset - headBytes;
+    if (roomBytes < fillerToAudioBytes)
+    {
+        return std::nullopt;
+    }
+    return roomBytes - fillerToAudioBytes;
+}
+
+// The payload of the filler that keeps the form at its size as read, so that
+// the tail of an in-place save covers the old one; none when the chunks fill
+// that size. A gap too small for a filler header gets an empty filler and the
+// form grows by up to 7 bytes.
+std::optional<std::uint64_t> fillerAtEnd(std::uint64_t chunksBytes, std::uint64_t bytesAsRead)
+{
+    if (chunksBytes >= bytesAsRead)
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t gap = bytesAsRead - chunksBytes;
+    return gap >= chunkHeaderBytes ? gap - chunkHeaderBytes : 0;
 }
 
 void putCode(std::uint8_t* bytes, ChunkCode code)
@@ -153,35 +193,21 @@
 std::uint64_t Riff_Base::layOutFormChildren()
 {
     const Chunk_Global& global = *owner_;
-    // The end filler of an earlier call is laid out afresh, like the one before
-    // the audio: the chunks before it may have changed size since.
-    while (!children_.empty() && isFiller(*children_.back()))
-    {
-        children_.pop_back();
+    // Fillers are laid out afresh on every call: since an earlier one, chunks
+    // may have changed size or been placed behind its fillers.
+    dropFillers(children_);
+    if (children_.empty())
+    {
+        return 0;
     }
 
     std::uint64_t sum = 0; // total size of the children before the current one
     for (std::size_t index = 0; index < children_.size(); ++index)
     {
-        if (isFiller(*children_[index]) && index + 1 < children_.size() &&
-            isChunk(*children_[index + 1], ChunkCodes::data))
-        {
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-
-        if (index > 0 && isChunk(*children_[index], ChunkCodes::data) && !isFiller(*children_[index - 1]) &&
-            global.dataPlace)
-        {
-            const std::uint64_t audioOffset = global.dataPlace->payloadOffset;
-            std::optional<std::uint64_t> fillerBytes;
-            if (sum <= audioOffset && audioOffset - sum >= fillerToAudioBytes)
-            {
-                fillerBytes = audioOffset - sum - fillerToAudioBytes;
-            }
-            else if (sum > audioOffset)
-            {
-                fillerBytes = spareFillerBytes;
-            }
+        if (index > 0 && isChunk(*children_[index], ChunkCodes::data) && global.dataPlace)
+        {
+            const std::optional<std::uint64_t> fillerBytes =
+                fillerBeforeAudio(sum, global.dataPlace->payloadOffset);
             if (fillerBytes)
             {
                 std::unique_ptr<Riff_Base> filler = makeFiller(owner_, children_[index]->level(), *fillerBytes);
@@ -191,17 +217,14 @@
             }
         }
 
-        Riff_Base& child = *children_[index];
-        sum += child.computeSize();
-        if (index + 1 == children_.size() && !isFiller(child) && sum < global.waveSizeAsRead)
-        {
-            // The form keeps its size as read, so that the tail of an in-place
-            // save covers the old one; a gap too small for a filler header
-            // gets an empty filler and the form grows by up to 8 bytes.
-            const std::uint64_t gap = global.waveSizeAsRead - sum;
-            children_.push_back(
-                makeFiller(owner_, child.level(), gap >= chunkHeaderBytes ? gap - chunkHeaderBytes : 0));
-        }
+        sum += children_[index]->computeSize();
+    }
+
+    const std::optional<std::uint64_t> endFillerBytes = fillerAtEnd(sum, global.waveSizeAsRead);
+    if (endFillerBytes)
+    {
+        children_.push_back(makeFiller(owner_, children_.back()->level(), *endFillerBytes));
+        sum += children_.back()->computeSize();
     }
     return sum;
 }
@@ -410,6 +433,9 @@
     // The data chunk's header begins 8 bytes before the audio.
     const std::uint64_t audioOffset = owner_->dataPlace->payloadOffset;
     const std::uint64_t dataHeaderOffset = audioOffset >= chunkHeaderBytes ? audioOffset - chunkHeaderBytes : 0;
+    // Fillers do not count: they are laid out afresh around what stays, and a
+    // chunk moved to the end must not land behind an old one.
+    dropFillers(chunks);
     for (;;)
     {
         const auto data =
@@ -419,14 +445,10 @@
         {
             throw exception_write(notFound);
         }
-        // Fillers do not count: they are laid out afresh around what stays.
         std::uint64_t headBytes = wave.headerSize_;
         for (auto chunk = chunks.begin(); chunk != data; ++chunk)
         {
-            if (!isFiller(**chunk))
-            {
-                headBytes += (*chunk)->computeSize();
-            }
+            headBytes += (*chunk)->computeSize();
         }
         // Room for a filler header in front of the data header, or an exact fit.
         if (headBytes + chunkHeaderBytes <= dataHeaderOffset || headBytes == dataHeaderOffset)
